The system logger tests never try several awkward messages, and the datagram parser misreads one kind. When a relayed line itself contains something like "worker[7]: ", the parser takes that as the end of the header and reports the wrong tag, pid and message. Such a line must be read correctly. The tests should also cover interior newlines, blank lines, control and high bytes, a leading zero byte, tags of 256 and 257 bytes, messages just at the datagram limit, zero bytes in long messages, and pieces followed directly by other data. The supervisor's own messages need the zero-byte, empty and header-like cases too.

The sink relays whatever a supervised program prints, so the contents of a message are outside our control. The tests should therefore be hardest on odd contents, and at the moment one of the tools they rely on cannot read some of those contents at all.

That tool is `parse`. Its regular expression ends with a tag group, `([^\\n]*)`, followed by a bracketed number, a colon and a space. The group is greedy, so it takes as much of the first line as it can and then backs up to the last place where a bracketed number fits. If the message holds no such text, the last place is also the first one and the split is right. If the message does hold one, the split lands inside the message.

Take the datagram "<29>Mar  4 10:00:00 ravlet-test[812]: worker[7]: ready" with a newline at the end. The present expression gives the tag "ravlet-test[812]: worker", the pid 7 and the message "ready" with its newline. The sink would have done nothing wrong, yet a test sending that line would fail. A program that prints its own name and pid before each line is an ordinary thing to supervise, so this input is worth reading properly.

Making the tag group non-greedy fixes this at the cause. The group then grows one character at a time and stops at the first bracketed pid, which is the one the sink wrote. For the same datagram the tag becomes "ravlet-test", the pid 812 and the message "worker[7]: ready" with its newline. Datagrams with only one bracketed pid split exactly as they do now, and the group numbers do not move, so the rest of `parse` stays as it is.

I considered handing the expected tag and pid to `parse` and comparing a literal prefix. That would also handle a tag that itself contains a bracketed number followed by a colon and a space, which the non-greedy form would split too early. However, it changes the signature for every caller, and a wrong tag would then show up as an unparsable datagram instead of a readable mismatch. The tags in the format table and the priority test contain no brackets, so the smaller change is enough, and I will state the rule in a comment.

With the parser right, the format table can take the awkward contents. Two cases put header-like text in the piece: a bare "worker[7]: ready", and a full header with its own priority and stamp. Others are a blank line, a newline between two words, and a mix of tab, escape, delete and bytes above 127. The sink's header promises the piece up to its first zero byte in the format the C library sends, so all of these must arrive unchanged. They are left to compare with the C library as well, since "%.*s" copies such bytes too.

A leading zero byte is the extreme of that promise: the four bytes consisting of a zero, "ab" and a newline must give a datagram with an empty message. It is worth its own row because the length passed is not zero while the message is, so a shortcut that only looks at the length would go wrong.

The tag limit has one case today, 300 bytes cut to 256. That does not say what happens right at the limit, where an off-by-one error would sit. A tag of 256 bytes should go whole, and one of 257 should lose its last byte. The 256-byte tag can be compared with the C library because nothing is cut. The 257-byte one cannot, so it sets `like_c_library` to false as the 300-byte case does.

The priority test sends one fixed text, "open: Is a directory", through `syslog_sink_send_as`. The sink's header describes that call as the same as `syslog_sink_send` apart from the priority, so the rules on contents should hold there too. I would give `priority_case` a text and an expected message, with defaults that leave the three present rows as they are. The new rows then cover a text with a zero byte in it, an empty text and a text naming a tag and pid. For the nine bytes "open", zero, "gone", the expected message is "open". The relayed line sent afterwards is still checked in each of these rows, so a strange text of our own cannot disturb the next line unnoticed.

The long message test sends 10000 bytes and expects a datagram of `DATAGRAM_MAX`, which is 8192. That is far past the limit, so it cannot tell whether a message that exactly fits survives. The room depends on the header, and the header depends on the number of digits in the pid, so I do not want a constant for it. Sending an empty piece first yields the header alone, and the room is 8192 minus its size. With the tag "ravlet-test", priority 29 and a three-digit pid, the header is 38 bytes and the room is 8154. The stamp has a fixed width, so the measured length holds for the sends that follow.

From that room the test tries one byte less, exactly the room, and one byte more. The first two must arrive whole and the third must lose exactly one byte. Each piece ends with a different letter from the rest, so a message that lost its last byte cannot pass for a whole one, and a cut one shows that the marker is gone.

Zero bytes and the cut also meet. In a piece of 10000 bytes, a zero at 5000 lies before the cut and must end the message there, while a zero at 9000 lies after it and must make no difference. The expected length is simply the smaller of the zero's position and the room. I also check that nothing else is waiting, because whatever follows the zero or the cut must not turn up as a second datagram.

The last gap concerns the length argument. The pieces in the tests I am changing come from strings, whose storage has a zero byte right after the last character. A sink that ignored the length and read on to the next zero byte would still pass them. In the relay, pieces lie next to each other in one buffer, so the byte after a piece is usually the start of the next one. A test should send "one" with its newline out of the buffer "one", newline, "two", newline, and expect just that. It should then send the three bytes "two" with `syslog_sink_send_as` and expect no newline.

Nothing here asks for a change in the sink. Each expectation comes from what its header promises or from limits the present cases already fix. The new rows still have to be run, and I would first confirm that the header-like row fails with the greedy group, since that shows the parser was at fault and not the sink. As before, the comparison with the C library is skipped where no private mount namespace can be made.

@@ -79,10 +79,12 @@
     std::string message;
 };
 
+// The header ends at the first "[PID]: ": a relayed line may well hold
+// another one, which belongs to the message.
 datagram_parts parse(const std::string &datagram) {
     static const std::regex header(
         "<([0-9]+)>((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] "
-        "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]) ([^\\n]*)\\[([0-9]+)\\]: ");
+        "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]) ([^\\n]*?)\\[([0-9]+)\\]: ");
     datagram_parts parts;
     std::smatch found;
     if (!std::regex_search(datagram, found, header, std::regex_constants::match_continuous)) {
@@ -192,7 +194,21 @@
     {"empty_piece", 24, LOG_NOTICE, "", 29, ""},
     {"percent_signs_are_bytes", 24, LOG_NOTICE, "%s %n %%\n", 29, "%s %n %%\n"},
     {"full_piece", 24, LOG_NOTICE, std::string(4095, 'p'), 29, std::string(4095, 'p')},
+    {"leading_zero_byte", 24, LOG_NOTICE, std::string("\0ab\n", 4), 29, ""},
+    {"blank_line", 24, LOG_NOTICE, "\n", 29, "\n"},
+    {"newline_in_the_middle", 24, LOG_NOTICE, "one\ntwo\n", 29, "one\ntwo\n"},
+    {"control_and_high_bytes", 24, LOG_NOTICE, "\t\x1b[0m\x7f\xc3\xa9\xff\n", 29,
+     "\t\x1b[0m\x7f\xc3\xa9\xff\n"},
+    // A line that looks like a header, or the end of one, is message all
+    // the same.
+    {"tag_and_pid_in_the_message", 24, LOG_NOTICE, "worker[7]: ready\n", 29, "worker[7]: ready\n"},
+    {"header_in_the_message", 24, LOG_NOTICE, "<13>Jan  1 00:00:00 worker[7]: ready\n", 29,
+     "<13>Jan  1 00:00:00 worker[7]: ready\n"},
     {"long_tag_is_cut", 24, LOG_NOTICE, "m\n", 29, "m\n", long_tag, long_tag.substr(0, 256), false},
+    {"longest_tag_is_whole", 24, LOG_NOTICE, "m\n", 29, "m\n", long_tag.substr(0, 256),
+     long_tag.substr(0, 256)},
+    {"tag_one_byte_too_long", 24, LOG_NOTICE, "m\n", 29, "m\n", long_tag.substr(0, 257),
+     long_tag.substr(0, 256), false},
 };
 
 class SyslogSinkFormat : public SyslogSinkTest, public testing::WithParamInterface<format_case> {};
@@ -301,12 +317,19 @@
     int sink_priority;
     int priority;
     int pri; // expected in the header
+    std::string text = "open: Is a directory";
+    std::string message = text; // expected after the header
 };
 
 const priority_case priority_cases[] = {
     {"warning_daemon", LOG_DAEMON, LOG_INFO, LOG_WARNING, 28},
     {"notice_local3", LOG_LOCAL3, LOG_ERR, LOG_NOTICE, 157},
     {"own_facility_kept", LOG_DAEMON, LOG_NOTICE, LOG_USER | LOG_WARNING, 12},
+    // The text follows the rules of a relayed piece.
+    {"zero_byte_ends_the_text", LOG_DAEMON, LOG_INFO, LOG_WARNING, 28,
+     std::string("open\0gone", 9), "open"},
+    {"empty_text", LOG_DAEMON, LOG_INFO, LOG_WARNING, 28, ""},
+    {"tag_and_pid_in_the_text", LOG_DAEMON, LOG_INFO, LOG_WARNING, 28, "worker[7]: gone"},
 };
 
 class SyslogSinkPriority : public SyslogSinkTest,
@@ -318,8 +341,7 @@
     sink.facility = c.facility;
     sink.priority = c.sink_priority;
     ASSERT_EQ(syslog_sink_open(&sink), 0) << std::strerror(errno);
-    const std::string text = "open: Is a directory";
-    EXPECT_EQ(syslog_sink_send_as(&sink, c.priority, text.data(), text.size()), SINK_DONE);
+    EXPECT_EQ(syslog_sink_send_as(&sink, c.priority, c.text.data(), c.text.size()), SINK_DONE);
     EXPECT_EQ(syslog_sink_send(&sink, "line\n", 5), SINK_DONE);
     std::string first;
     std::string second;
@@ -329,7 +351,7 @@
     datagram_parts relayed = parse(second);
     ASSERT_TRUE(own.whole && relayed.whole) << first << " / " << second;
     EXPECT_EQ(own.pri, c.pri);
-    EXPECT_EQ(own.message, text);
+    EXPECT_EQ(own.message, c.message);
     EXPECT_EQ(own.tag, "ravlet-test");
     EXPECT_EQ(relayed.pri, c.facility | c.sink_priority);
     EXPECT_EQ(relayed.message, "line\n");
@@ -350,6 +372,66 @@
     datagram_parts parts = parse(datagram);
     ASSERT_TRUE(parts.whole);
     EXPECT_EQ(parts.message, piece.substr(0, parts.message.size()));
+}
+
+// A message has the room its header leaves in the datagram: one that just
+// fits goes whole, and one a byte longer loses that byte alone.
+TEST_F(SyslogSinkTest, MessageIsCutOnlyWhereTheDatagramEnds) {
+    int logger = start_logger();
+    ASSERT_EQ(syslog_sink_open(&sink), 0) << std::strerror(errno);
+    // An empty piece shows the header alone, of the same length each time.
+    std::string datagram;
+    ASSERT_EQ(syslog_sink_send(&sink, "", 0), SINK_DONE);
+    ASSERT_TRUE(receive(logger, &datagram));
+    ASSERT_TRUE(parse(datagram).whole) << datagram;
+    const size_t room = DATAGRAM_MAX - datagram.size();
+    struct {
+        size_t size;
+        size_t shown;
+    } const cases[] = {{room - 1, room - 1}, {room, room}, {room + 1, room}};
+    for (const auto &c : cases) {
+        std::string piece(c.size, 'y');
+        piece.back() = 'z'; // tells a whole message from a cut one
+        EXPECT_EQ(syslog_sink_send(&sink, piece.data(), piece.size()), SINK_DONE);
+        ASSERT_TRUE(receive(logger, &datagram)) << c.size << " bytes";
+        EXPECT_EQ(parse(datagram).message, piece.substr(0, c.shown)) << c.size << " bytes";
+        EXPECT_TRUE(nothing_waiting(logger)) << "one piece, one datagram";
+    }
+}
+
+// A zero byte ends a long message as it ends a short one; past the cut it
+// makes no difference.
+TEST_F(SyslogSinkTest, ZeroByteInALongMessage) {
+    int logger = start_logger();
+    ASSERT_EQ(syslog_sink_open(&sink), 0) << std::strerror(errno);
+    for (size_t zero : {size_t{5000}, size_t{9000}}) {
+        std::string piece(10000, 'y');
+        piece[zero] = '\0';
+        EXPECT_EQ(syslog_sink_send(&sink, piece.data(), piece.size()), SINK_DONE);
+        std::string datagram;
+        ASSERT_TRUE(receive(logger, &datagram)) << "zero byte at " << zero;
+        datagram_parts parts = parse(datagram);
+        ASSERT_TRUE(parts.whole);
+        const size_t room = DATAGRAM_MAX - (datagram.size() - parts.message.size());
+        EXPECT_EQ(parts.message, std::string(zero < room ? zero : room, 'y'))
+            << "zero byte at " << zero;
+        EXPECT_TRUE(nothing_waiting(logger)) << "one piece, one datagram";
+    }
+}
+
+// Pieces lie next to each other in the relay's buffer, with no zero byte
+// between them: the length alone says where one ends.
+TEST_F(SyslogSinkTest, PieceEndsAtItsLength) {
+    int logger = start_logger();
+    ASSERT_EQ(syslog_sink_open(&sink), 0) << std::strerror(errno);
+    const std::string run = "one\ntwo\n";
+    EXPECT_EQ(syslog_sink_send(&sink, run.data(), 4), SINK_DONE);
+    EXPECT_EQ(syslog_sink_send_as(&sink, LOG_WARNING, run.data() + 4, 3), SINK_DONE);
+    std::string datagram;
+    ASSERT_TRUE(receive(logger, &datagram));
+    EXPECT_EQ(parse(datagram).message, "one\n");
+    ASSERT_TRUE(receive(logger, &datagram));
+    EXPECT_EQ(parse(datagram).message, "two");
 }
 
 TEST_F(SyslogSinkTest, PidShownIsTheRecordsOrOursWhenUnset) {
